A text file saved as UTF-16 gets no preview today, even though it begins with a byte order mark that says what it is. It is sorted as Other, the same as a binary file, so someone resolving a conflict cannot compare the versions. Such a file, in either byte order, should preview as text, delivered in UTF-8 like other text. If it is over the size limit for text, it should be reported as too large, not as unsupported. Marked files that are damaged or contain NUL characters should still give Other, and unmarked files should behave as they do now.

readVersion decides between text and Other with one question, isText(content.bytes), and that question is about UTF-8. A file with a UTF-16 byte order mark starts with 0xff 0xfe or 0xfe 0xff, and neither 0xff nor 0xfe can occur in valid UTF-8. The answer is therefore no for every such file, the kind becomes Other, and the bytes are cleared. The mark is a clear statement of the encoding, and the present code takes no notice of it.

The branch for large files has a related problem. When a file is no picture and its size exceeds kMostTextBytes, the first chunk is searched for a zero byte, and finding one gives Other instead of TooLarge. That is a sensible test for UTF-8, but in UTF-16 every ASCII character carries a zero byte. A long English text in UTF-16 is thus sorted as a binary file, when the honest answer is that it is too long.

VersionContent promises that the bytes of a Text are in UTF-8. Returning the UTF-16 bytes with Kind::Text would break that promise, and adding a kind or an encoding field would need a change to the header and probably to whatever displays the result. So I convert inside readVersion: the consumer gets the kind it already knows and the encoding it already expects.

QString could do the conversion, since Qt is already in use here. I prefer a small strict converter, because replacing a broken sequence with a substitute character would hide that the file is damaged. The present code refuses malformed UTF-8, as the check for an unfinished sequence at the end of isText shows, and UTF-16 should be held to the same standard. A strict converter returning an empty optional expresses that directly and leaves the choice of kind to readVersion.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it would also turn some binary files into nonsense text. With encodingOf, anything without one of the two marks is treated as Utf8 and goes through the same check as before. I rename that check to isUtf8Text, because with a second encoding in the file the old name would claim too much. Its body needs no change.

Pictures do not conflict with this. The entries in kPictureBeginnings include one that starts with 0xff, but its second byte is 0xd8, so neither mark matches it. A recognised picture therefore always has the encoding Utf8 and still reaches the line that assigns Kind::Picture, with its bytes untouched.

Take a small file holding "Hi" in little-endian order with its mark: ff fe 48 00 69 00. Under the present lines it is neither a picture nor valid UTF-8, so the result is Kind::Other with empty bytes. Under the new lines encodingOf gives Utf16Little, the units after the mark are 0x48 and 0x69, and the result is Kind::Text with the two bytes "Hi". The big-endian form, fe ff 00 48 00 69, gives the same result. The mark is left out of the converted text because it describes the file and is not part of its content.

Characters beyond the 16-bit range need two units, and this is where a converter most easily goes wrong. The bytes 3d d8 00 de in little-endian order are the units 0xd83d and 0xde00. They combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and appendUtf8 writes that as f0 9f 98 80. A high surrogate at the end of the file, a high surrogate followed by something other than a low one, and a low surrogate on its own are all refused, so the file stays Other.

Three further inputs need a decision. An odd number of bytes means that the last unit is cut in half, so the file is refused. A file of just the two mark bytes has no text to show; it is Other today and I keep it so. A zero unit is refused as well, in line with the present treatment of a NUL as a sign of binary data. This last rule also covers UTF-32 in little-endian order, whose mark ff fe 00 00 begins like the UTF-16 one but continues with a zero unit.

For large files I replace the plain byte search with holdsNul, which looks for a zero byte in unmarked data and for a zero 16-bit unit in marked data. Suppose a marked English text of 600000 bytes. It exceeds the limit of 524288 bytes, and its first chunk is full of zero bytes, so it is Other today. Its units are all nonzero, so it becomes TooLarge. An unmarked file still gets the byte search and therefore the same answer as before. The first chunk may end in the middle of a unit, so the loop reads a unit only when both of its bytes are present. I do not run the full converter on that chunk, because a surrogate pair cut off at its end would look like damage.

kMostTextBytes keeps its value and continues to count the bytes of the file. A 16-bit unit can become three bytes in UTF-8, so a marked text at the limit can grow to about 768 KiB when it is converted. Checking the limit again after conversion would make the answer depend on which script the text uses, and it would gain little. I state the possible growth beside the constant so that nobody takes 512 KiB for a bound on the result.

There is a cost to trusting the mark: a binary file that happens to begin with ff fe or fe ff, has an even length, no zero unit and no misplaced surrogate will now appear as text. Such a file has to pass every one of these checks, so I accept the risk. The remaining visible changes are the intended ones, namely Text instead of Other for sound marked files within the limit, and TooLarge instead of Other for marked files above it whose first chunk has no zero unit.

The work is done in readVersion, which VersionReader::read runs on its own thread, so converting a text does not hold up the window. The conversion is a single pass over at most the text limit for a file that keeps its size, and it reserves space for the file's byte count before it starts.

The existing tests compare the kind that readVersion returns for files written to disk, and new cases fit that form. They should pin down both byte orders, and they should compare bytes as well as the kind, since only the bytes show that the mark is gone and the units were read in the right order. One case each for two, three and four UTF-8 bytes covers appendUtf8, for example é, € and the surrogate pair above. The refusals deserve cases too: an odd length, a lone surrogate of either half, a zero unit and a bare mark. A marked text just over kMostTextBytes should give TooLarge, while an unmarked file of the same size with a NUL in its first chunk should still give Other.

@@ -2,9 +2,9 @@
  * Reads one version's file for preview and sorts it into text, a picture, or a reason why there is
  * nothing to show. readVersion opens the file without following links or waiting, checks its size,
  * and reads a first chunk to recognise a picture by its leading bytes. It reads the rest only when
- * a preview can use it. VersionReader::read runs readVersion on a detached thread and queues the
- * result to the application's thread, where it is delivered only if the reader's round has not
- * changed.
+ * a preview can use it. A text that begins with a UTF-16 byte order mark is converted to UTF-8.
+ * VersionReader::read runs readVersion on a detached thread and queues the result to the
+ * application's thread, where it is delivered only if the reader's round has not changed.
  */
 #include "version_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,7 @@
 namespace
 {
 
+// Counts the bytes of the file. Converted from UTF-16, a text can take up to half as much again.
 constexpr std::size_t kMostTextBytes = std::size_t{512} * 1024;
 constexpr std::size_t kMostPictureBytes = std::size_t{48} * 1024 * 1024;
 
@@ -34,6 +36,12 @@
     "\x89PNG", "\xff\xd8\xff", "GIF8", "RIFF", "BM", "II*", "MM",
 };
 
+// Whatever has no UTF-16 byte order mark counts as Utf8 until its bytes are checked.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 bool beginsAsPicture(std::string_view bytes)
 {
     for (const auto beginning : kPictureBeginnings) {
@@ -42,7 +50,14 @@
     return false;
 }
 
-bool isText(std::string_view bytes)
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+bool isUtf8Text(std::string_view bytes)
 {
     std::size_t expected = 0;
     for (const char byte : bytes) {
@@ -66,6 +81,61 @@
     return expected == 0;
 }
 
+// The UTF-16 unit whose two bytes begin at position.
+char32_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool holdsNul(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return bytes.find('\0') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i, encoding) == 0) return true;
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    text.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f)));
+    }
+}
+
+// Leaves out the mark. Gives nothing if the bytes are not sound UTF-16, hold a NUL, or end with the mark.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t begin = kUtf16LittleMark.size();
+    if (bytes.size() % 2 != 0 || bytes.size() <= begin) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = begin; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(bytes, i, encoding);
+        if (point == 0) return std::nullopt;
+        // A low surrogate is only sound after a high one, which takes it along below.
+        if (point >= 0xdc00 && point < 0xe000) return std::nullopt;
+        if (point >= 0xd800 && point < 0xdc00) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 bool readAll(int file, std::string& bytes, std::size_t most)
 {
     std::array<char, 65536> buffer{};
@@ -100,15 +170,22 @@
     // The beginning tells what it is.
     if (!readAll(file.get(), content.bytes, 0)) return {Kind::Unreadable, {}};
     const bool isPicture = beginsAsPicture(content.bytes);
+    const Encoding encoding = encodingOf(content.bytes);
     if (!isPicture && size > kMostTextBytes) {
         // Too large for text: the first chunk decides between TooLarge and, if it holds a NUL
-        // byte, no preview at all.
-        content.kind = content.bytes.find('\0') == std::string::npos ? Kind::TooLarge : Kind::Other;
+        // character in its encoding, no preview at all.
+        content.kind = holdsNul(content.bytes, encoding) ? Kind::Other : Kind::TooLarge;
         content.bytes.clear();
         return content;
     }
     if (!readAll(file.get(), content.bytes, kMostPictureBytes)) return {Kind::Unreadable, {}};
-    content.kind = isPicture ? Kind::Picture : isText(content.bytes) ? Kind::Text : Kind::Other;
+    if (encoding != Encoding::Utf8) {
+        // No picture begins with a UTF-16 mark, so this is text or nothing to show.
+        auto text = utf8FromUtf16(content.bytes, encoding);
+        if (!text) return {Kind::Other, {}};
+        return {Kind::Text, std::move(*text)};
+    }
+    content.kind = isPicture ? Kind::Picture : isUtf8Text(content.bytes) ? Kind::Text : Kind::Other;
     if (content.kind == Kind::Other) content.bytes.clear();
     return content;
 }
